If the microphone chosen earlier is unplugged while another one is connected, StartRecording keeps asking for the missing device, so the pet stays deaf despite a usable microphone. Starting to listen should move to a connected microphone when the remembered one is gone, and otherwise keep the current one.

StartRecording only searches for a device when _micName is empty. Once a name is stored, it goes straight to mic->start, even if that device is no longer listed. hasMicrophone does not catch this, because it only asks whether any device exists. Microphone::start returns nullptr for an unknown device, so every later attempt fails in the same way until the old device returns.

I want to compare _micName with the current device list at each start, and search again when it is missing. Always taking devices.front() would be shorter, but it would also switch away from a working microphone whenever the list order changes. The search should still go through findMicrophone, because the new device has its own rate caps and _frequency must be worked out from them again. Before switching, I end the capture under the old name, since afterwards nothing remembers that name.

findMicrophone also sets _state to 1. That suits a first discovery, but a replacement can happen during a restart, when _state already has a meaning. A restart on the same device does not touch _state at this point, so a replacement should not either. I therefore set _state to 1 only when _micName was empty, which means the check has to come before the new name is assigned.

Suppose _micName is "Headset" and the list is now just "Built-in". At present mic->start is asked for "Headset" and gives no buffer. With the change, "Headset" is ended, _micName becomes "Built-in", and that device is started. If the list is "Built-in", "Headset", the name is found and "Headset" stays in use in both versions. A test should pin down both cases, and also that _frequency follows the replacement's caps. With no device at all, StartRecording still returns false before any of this, so the remembered name survives for the next attempt.

@@ -39,15 +39,17 @@
     return mic && !mic->devices().empty();
 }
 
-// Takes the first device listed. With none, _micName stays empty and _state is untouched, and
+// Takes the first device listed. With none, _micName and _state are untouched, and
 // StartRecording searches again later.
 void AudioRecorder::findMicrophone() {
     Microphone* mic = microphone();
     if (!mic) return;
     auto devices = mic->devices();
     if (devices.empty()) return;
+    // Only a first microphone makes the recorder ready. One that replaces a lost device leaves
+    // _state alone, as a restart on the same device does.
+    if (_micName.empty()) _state = 1;
     _micName = devices.front();
-    _state = 1;
     MicrophoneCaps caps = mic->deviceCaps(_micName);
     if (caps.minRate == 0 && caps.maxRate == 0) {
         // A device that takes any rate: use the wanted one rather than the 100 Hz the clamp gives.
@@ -126,12 +128,20 @@
         log::info("Microphone was not find");
         return false;
     }
-    if (_micName.empty()) findMicrophone();  // a microphone plugged in after the recorder woke
+    Microphone* mic = microphone();
+    auto devices = mic->devices();
+    // The device in use is kept while it is listed, even when another one is listed before it.
+    bool lost = !_micName.empty() && std::find(devices.begin(), devices.end(), _micName) == devices.end();
+    if (lost) {
+        log::info("AudioRecorder: the microphone \"" + _micName + "\" is gone; taking another");
+        mic->end(_micName);  // before its name is forgotten
+    }
+    // Also finds a microphone plugged in after the recorder woke.
+    if (lost || _micName.empty()) findMicrophone();
     // A wait left from an earlier call would otherwise go on beside the new one and start the
     // source a second time.
     if (_waiting) StopSequence(_waiting);
     _waiting = 0;
-    Microphone* mic = microphone();
     // The default 600 s is cut to the 20 s of the ring, and zero or a negative setting still asks
     // for 1 s.
     _buffer = mic->start(_micName, true, std::max(1, std::min(timeForRecording, kRingSeconds)), _frequency);
